The built-in folder chooser lists only the first fourteen subfolders of a folder in sorted order. Any subfolder after those is neither shown nor mentioned, so the user cannot step into it and may not realise that it exists. Let the user move through the whole list a page at a time, forwards and backwards, with each direction offered only when there is a page to go to. Entering a subfolder or going up to the parent should start at the top of the new list. Folders with fourteen subfolders or fewer should list as they do now.

The chooser creates a fixed set of kRows labels, and kRows is 14. Each time refresh runs, it collects the names of the subfolders, sorts them and writes names[i] into rows[i]. The row index and the name index are the same number, so a name at index 14 or higher has no label that could ever show it. The current comment on kRows admits this limit. Nothing in the form tells the user that the list has been cut short.

That matters because clicking a row is how the chooser steps down: the row's handler appends the row's caption to current. A folder that gets no row therefore cannot be entered, and neither can anything below it. Up does not help, since it only moves towards the root. A home folder or a data folder with more than fourteen subfolders is quite ordinary, so the limit is easy to reach.

The smallest remedy is to separate the two indices. I keep an offset, first, which is the index of the name in the top row, and refresh shows names[first + i] in rows[i]. Two extra buttons, Previous and Next, move first by kRows in either direction and call refresh. The rest of the form keeps its geometry: Up spans 12 to 90 and OK starts at 282, so two buttons of the usual width of 78 fit at 100 and 188 on the same line.

I consider two alternatives. Raising kRows only moves the limit, and the form would have to grow with it. Scrolling with the mouse wheel is attractive, because controls have an OnMouseWheel event, but I would have to check whether a wheel turn over a label reaches a handler on the form, and a wheel alone still gives no hint that more folders exist. Buttons that appear when they are useful give that hint, and they work through the same OnClick mechanism that Up already uses.

Take a folder with twenty subfolders named dir01 to dir20. Today the rows show dir01 to dir14, and dir15 to dir20 are unreachable by clicking. With the offset, the first page is the same, and Next is visible because 0 + 14 is less than 20. Pressing it sets first to 14, so the first six rows show dir15 to dir20 and the other eight are blank and hidden. Next then disappears, because 28 is not less than 20, while Previous appears and leads back to dir01. With exactly fourteen subfolders, 0 + 14 is not less than 14, so neither button shows and the list looks as it does now.

The offset must not outlive the list it belongs to. The row handler sets first to 0 after it changes current, and Up does so only when it really moves, so pressing Up at the root leaves the user on the same page. Because refresh reads the directory again every time, the list can also shrink between two clicks. I therefore clamp first to the start of the last page, which is (count - 1) / kRows * kRows, or 0 for an empty folder. For twenty names that is 14. The clamp also makes a stray click on a page button harmless, for instance if a button that has just been hidden still holds the keyboard focus.

Since refresh sets the visibility of both page buttons, their pointers have to be declared before the lambda. I create the buttons after Up, OK and Cancel, so that the new ones probably come last in Tab order, and before the first call to refresh, so that the pointers are valid when it runs. The page buttons get no modal result, so a click on them should leave the form open, as a click on Up does.

A test should open the chooser on a temporary folder with twenty subfolders, page forward, enter dir15 and confirm with OK, expecting the path of dir15. It should also pin down that fourteen subfolders show neither page button, that Previous restores the first page, and that entering a folder from the second page starts at the top of the new list. The dialog tests I know of answer TFileOpenDialog through the hook, so they do not reach this form.

@@ -181,7 +181,8 @@
     return chosen;
 }
 
-// A plain chooser: the current folder, its subfolders to step into, Up, OK and Cancel.
+// A plain chooser: the current folder, its subfolders to step into, Up, OK and Cancel, and
+// Previous and Next where the subfolders take more than one page.
 std::optional<std::string> BuiltInFolderChooser(const std::string& title, const std::string& start)
 {
     std::error_code ec;
@@ -202,8 +203,13 @@
     path->SetAutoSize(false);
     path->SetBounds(12, 10, 436, 20);
     std::vector<TLabel*> rows;
-    // With a fixed row count only the first fourteen subfolders in sorted order can be shown.
+    // A page shows up to fourteen subfolders in sorted order; first is the index of the subfolder
+    // in the top row.
     constexpr int kRows = 14;
+    int first = 0;
+    // Created below, after the other buttons; refresh shows each one only when it leads somewhere.
+    TButton* previousPage = nullptr;
+    TButton* nextPage = nullptr;
     for (int i = 0; i < kRows; ++i) {
         auto* row = new TLabel(form);
         row->SetParent(form);
@@ -221,18 +227,24 @@
             if (entry.is_directory(ec) && entry.path().filename().string()[0] != '.')
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        const int count = static_cast<int>(names.size());
+        // The folder is read anew each time and may have shrunk: stay within its last page.
+        first = std::clamp(first, 0, count > 0 ? (count - 1) / kRows * kRows : 0);
         for (int i = 0; i < kRows; ++i) {
-            rows[i]->SetCaption(i < static_cast<int>(names.size()) ? "\xF0\x9F\x93\x81 " + names[i]
-                                                                   : "");
+            const int index = first + i;
+            rows[i]->SetCaption(index < count ? "\xF0\x9F\x93\x81 " + names[index] : "");
             // Rows past the last name are hidden as well as blanked.
-            rows[i]->SetVisible(i < static_cast<int>(names.size()));
+            rows[i]->SetVisible(index < count);
         }
+        previousPage->SetVisible(first > 0);
+        nextPage->SetVisible(first + kRows < count);
     };
     for (TLabel* row : rows)
         row->OnClick = [&, row](TObject*) {
             // The caption without the five-byte prefix refresh puts before each name is the folder
             // to step into.
             current /= row->Caption().substr(5);
+            first = 0;
             refresh();
         };
     struct Choice {
@@ -252,11 +264,27 @@
         if (s.result == 0)
             button->OnClick = [&](TObject*) {
                 // Stops at the root: from "/home/a" Up gives "/home", then "/", then stays.
-                if (current.has_parent_path() && current != current.root_path())
+                if (current.has_parent_path() && current != current.root_path()) {
                     current = current.parent_path();
+                    first = 0;
+                }
                 refresh();
             };
     }
+    // The page buttons sit between Up and OK and move the list by one page.
+    auto pageButton = [&](const char* caption, int left, int step) {
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetBounds(left, 370, 78, 30);
+        button->SetCaption(caption);
+        button->OnClick = [&, step](TObject*) {
+            first += step;
+            refresh();
+        };
+        return button;
+    };
+    previousPage = pageButton("Previous", 100, -kRows);
+    nextPage = pageButton("Next", 188, kRows);
     refresh();
     const int result = form->ShowModal();
     form->Free();
